MapEntityFactory::accepts says yes to class indices for which create then returns null, because the class number has no creator. Make accepts say yes only when create can produce an entity, so code that asks first can trust the answer. What create returns must not change.

accepts only tests whether classIndex + 2 is below MapClasses::kCount. create applies the same range test and then also checks that the row in kClasses has a creator. The two functions therefore disagree on every in-range row whose creator is null. The comment at the top of the file even documents this, saying that a yes from accepts does not promise an entity. That defeats the purpose of the question: a caller that picks a factory by asking accepts probably takes the yes at face value and ends up with a null pointer.

Index 21 shows the problem. It becomes class number 23, which is below kCount, so accepts returns true today, while create finds a null creator and returns nullptr. With the creator included in the test, accepts returns false for index 21 and create still returns nullptr. Index 61 becomes class number 63, ModelProp, and keeps its yes and its entity.

I could leave accepts alone and tell callers to check the result of create, but create already reports the truth and accepts is the function that is wrong. Copying the creator check into accepts would fix the answer, yet it would leave two conditions that can drift apart again. I prefer to put the full condition in accepts and have create rely on it. Since accepts is virtual, create calls it with the class qualifier, so an override cannot let an index past the end of the table.

The range test has to stay ahead of the table read: index 255 gives 257, which must be refused before kClasses is touched. The comments that describe the looser meaning have to change too. A test should walk all 256 indices and require that accepts is true exactly when create returns an entity, deleting each one, with 21, 61 and 62 as named cases. It still has to be checked that no caller depends on a yes for a row without a creator.

@@ -1,9 +1,9 @@
 /*
  * Turns the class index stored in a map object into a new entity through one constant table of
  * creator functions. Index plus 2 gives the class number, which is also the row: it holds a name
- * and a function that allocates the entity. create answers null for a row without a creator, so a
- * yes from accepts does not promise an entity. Nothing here keeps state, and the caller receives a
- * raw pointer to a fresh heap object.
+ * and a function that allocates the entity. A row without a creator is refused by accepts and gets
+ * null from create, so the two agree on every index. Nothing here keeps state, and the caller
+ * receives a raw pointer to a fresh heap object.
  */
 #include "MapEntityFactory.h"
 #include "MapClasses.h"
@@ -124,14 +124,17 @@
     return classNumber >= 0 && classNumber < MapClasses::kCount ? kClasses[classNumber].name : "";
 }
 
-// The sum is an int, so index 255 becomes 257 and fails instead of wrapping round to 1. Only the
-// range is tested: index 21 passes as class number 23, although that row has no creator.
-bool MapEntityFactory::accepts(uint8_t classIndex) const { return classIndex + 2 < MapClasses::kCount; }
+// The sum is an int, so index 255 becomes 257 and fails instead of wrapping round to 1. The range
+// test must come first because the second operand reads the table. Index 21 is in range as class
+// number 23, but that row has no creator, so it is refused as well.
+bool MapEntityFactory::accepts(uint8_t classIndex) const {
+    int32_t classNumber = classIndex + 2;
+    return classNumber < MapClasses::kCount && kClasses[classNumber].create != nullptr;
+}
 
 MapEntity* MapEntityFactory::create(uint8_t classIndex) {
-    int32_t classNumber = classIndex + 2;
-    // The range test must come first because the second operand reads the table. Index 0 reaches
-    // row 2, PropCrate, and index 61 row 63, ModelProp; rows 0 and 1 cannot be reached from here.
-    if (classNumber >= MapClasses::kCount || !kClasses[classNumber].create) return nullptr;
-    return kClasses[classNumber].create();
+    // Qualified, so that no override of accepts can let an index past the end of the table. Index 0
+    // reaches row 2, PropCrate, and index 61 row 63, ModelProp; rows 0 and 1 cannot be reached.
+    if (!MapEntityFactory::accepts(classIndex)) return nullptr;
+    return kClasses[classIndex + 2].create();
 }
